The journal window misreports several failures. Exporting the strokes of a run whose stored strokes are damaged succeeds with no warning, and a journal that cannot be read is reported as a run that "is no longer in the journal". A score file that vanishes or breaks before the import is blamed on the journal. A failed comparison with the journal before the import offer, and failed reads behind the progress chart, go unmentioned. A listing error also lingers as the notice after later listings succeed. Each of these should give the true cause, and listing errors should clear once the journal reads again.

The journal database reports trouble in two ways at once: a return value that may be empty or partial, and `problem()`, which describes the last operation. The window checks `problem()` after the main listing in `refresh`, but several other reads look at the return value alone. Most of the wrong or missing messages come from that, so the fix is mainly to ask the second question wherever the first is not enough.

Stroke export is the most serious case. `exportStrokesTo` treats an empty `run` as a deleted run and anything else as exportable. The database documents that a damaged stroke blob gives the run without strokes and sets `problem()` to `Damaged`. Today such a run, with a count of 300 for instance, passes the `!run` check. `strokesCsv` then gets no strokes, and if `saveExport` succeeds the function returns true. The drummer has a file without strokes and no hint that anything is wrong. With the new check the same run yields the reason "the run's strokes could not be read (...)", no file is written, and the existing `m_warn` and status path tells the user.

The opposite mistake is in the same place. If the journal is locked and `loadRun` returns nothing, the message claims that the run is no longer in the journal, which could make someone believe data has been lost. I ask for the read failure before I test `run`, so "no longer in the journal" is left for a clean read that finds no row. If the journal could not be reopened at all, `m_db` is empty after `loadRun`. The open attempt has then probably just put its own explanation in `m_notice`, so I reuse that text as the reason instead of overwriting it with a vaguer one.

A run that came from the score list also has no strokes, and it must still export as it does now. That is why I test `problem()` and not whether `run->strokes` is empty. An empty stroke list is legitimate data; only the database knows whether it is empty because of damage.

`NewerSchema` is the one problem value that must not count as a failure, because such a journal is still read, only not written. `refresh` already encodes that rule in `readFailed`. Since export and the chart queries now need the same rule, I move it into a small file-local function, `isReadFailure`. Repeating the comparison would invite one copy to forget the newer journal and refuse an export that works today.

The import has two gaps. When the preview comes back as `Failed`, the function returns without a word, just as it does when there is nothing to bring in. It now sets a status naming the score file and the journal's reason. After the drummer agrees, any outcome other than `Imported` is explained with `m_db->problemReason()`, although `Damaged` and `NoFile` describe the score file. If the file is deleted while the question is open, the journal has no problem to describe, so the present text is probably "The scores could not be brought in ()." The new text for a file named Tempovaro.qxs is "Tempovaro.qxs is gone or holds no scores, so nothing was brought into the journal." A real `Failed` keeps its present wording.

In `refresh`, the runs from before the chosen period and the speed plans are fetched after `problem` has been captured, and whatever goes wrong there is dropped. The chart's best-so-far line can then start from too low a value while the window looks healthy. I record the first such failure in `chartTrouble` and say that the chart is incomplete. It stays a status message, not a modal warning, because the listed runs themselves are complete. I use an optional string so that a failure with an empty reason phrase still counts as a failure.

The lingering message comes from using `setStatus` for trouble that belongs to one listing. `setStatus` stores its text as the notice, and a later successful `refresh` ends in `showStatus`, which shows the stored notice again. If one listing hits a lock, the next good one still carries "The journal could not be read (...)". The local `showTrouble` displays the text and then restores the previous notice, so the following clean listing no longer repeats the error.

I considered simply clearing `m_notice` after a failure, but that would throw away the result of an import or a deletion that `refresh` runs right after. Restoring it means the result comes back with the next good listing. For chart trouble, where the list is fine, I put the existing notice in front of the new text so that both can be read at once.

A passing failure should also get a chance to recover. `m_listedTotal` exists so that the window can tell on activation whether the journal has changed. If the listing fails but `countRuns` succeeds with, say, 12, the stored 12 matches the next count and the failed listing looks current. I reset the total after a failure, so the next successful count differs from it and prompts a new listing. A damaged journal is the exception: its damage does not pass, and relisting at each activation would probably cost the drummer the selection and scroll position, so it keeps its count.

Tests should first pin down stroke export: a corrupted stroke blob must return false, warn once and create no file, while an imported run without strokes still exports. A run deleted through a second connection must keep the present wording. That relies on `loadRun` leaving `problem()` clear for an id that does not exist, which still has to be checked in the database code.

For the import, the replaceable confirm callback makes the file race easy to reproduce: it can delete or truncate the score file and then answer yes, after which the status must name the file. For listings, a test can force one failed read, restore the journal, call `refresh` and check that the status no longer contains the error. The damaged-journal warning should still appear once per window, since `m_damageWarned` and its message are untouched.

@@ -38,6 +38,17 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether a read from the journal went wrong. A journal from a newer schema is still read
+// (read-only), so NewerSchema is no failure here.
+bool isReadFailure(JournalProblem problem)
+{
+    return problem != JournalProblem::None && problem != JournalProblem::NewerSchema;
+}
+
+} // namespace
 
 // Only the lower bound and the recording time are set; All leaves fromUtcMs empty, so no date
 // limit applies. The upper end is always open, so runs made after nowUtcMs still pass.
@@ -299,8 +310,12 @@
         setStatus(tr("%1 could not be read, so its scores were not brought into the journal.").arg(file));
         return;
     }
-    // Nothing new to import, or a preview outcome other than Imported or Damaged: nothing is said
-    // or asked.
+    if (pending.outcome == ScoreImport::Outcome::Failed) {
+        setStatus(tr("The scores of %1 could not be compared with the journal (%2).")
+                      .arg(file, m_db->problemReason()));
+        return;
+    }
+    // Nothing new to import, or no scores to be found: nothing is said or asked.
     if (pending.outcome != ScoreImport::Outcome::Imported || pending.added == 0)
         return;
     const QString question =
@@ -314,10 +329,22 @@
     if (!m_db)
         return;
     const ScoreImport done = importScoreFile(*m_db, m_scoreFilePath, QTimeZone::systemTimeZone());
-    if (done.outcome == ScoreImport::Outcome::Imported)
+    // The score file may have changed while the question was open, so its own troubles are told
+    // apart from the journal's.
+    switch (done.outcome) {
+    case ScoreImport::Outcome::Imported:
         m_notice = tr("%n score(s) brought in from %1.", nullptr, done.added).arg(file);
-    else
+        break;
+    case ScoreImport::Outcome::Damaged:
+        m_notice = tr("%1 could not be read, so its scores were not brought into the journal.").arg(file);
+        break;
+    case ScoreImport::Outcome::NoFile:
+        m_notice = tr("%1 is gone or holds no scores, so nothing was brought into the journal.").arg(file);
+        break;
+    case ScoreImport::Outcome::Failed:
         m_notice = tr("The scores could not be brought in (%1).").arg(m_db->problemReason());
+        break;
+    }
     // The import outcome is stored in m_notice directly, and refresh then shows it through
     // showStatus, or through its own damage or read-failure status.
     refresh();
@@ -367,8 +394,9 @@
     std::vector<JournalRun> runs = m_db->listRuns(filter);
     // Problem, reason and detail are taken right after this listing, before the queries below run.
     const JournalProblem problem = m_db->problem();
-    // A journal from a newer schema is still read (read-only), so it counts as a success here.
-    const bool readFailed = problem != JournalProblem::None && problem != JournalProblem::NewerSchema;
+    const bool readFailed = isReadFailure(problem);
+    // The reason of the first failed read made for the chart alone; empty when all went well.
+    std::optional<QString> chartTrouble;
     const QString reason = m_db->problemReason();
     const QString detail = m_db->problemDetail();
     const int read = static_cast<int>(runs.size());
@@ -381,18 +409,34 @@
         before.recordingTimeMs = time;
         before.untilUtcMs = filter.fromUtcMs;
         earlier = m_db->listRuns(before);
-    }
-    if (!readFailed)
+        if (isReadFailure(m_db->problem()))
+            chartTrouble = m_db->problemReason();
+    }
+    if (!readFailed) {
         m_chart->setSpeedPlans(m_db->listSpeedPlans());
+        if (!chartTrouble && isReadFailure(m_db->problem()))
+            chartTrouble = m_db->problemReason();
+    }
     m_chart->showRuns(runs, time, earlier);
     m_model->setRuns(std::move(runs));
     // Stored so that changeEvent can tell whether runs were added or removed while the window was
     // in the background.
     m_listedTotal = m_db->countRuns();
+    // A failure that may pass (a locked journal) leaves no total, so changeEvent lists again once
+    // the runs can be counted. Damage does not pass and keeps its total.
+    if (readFailed && problem != JournalProblem::Damaged)
+        m_listedTotal.reset();
+    // Trouble with this listing is shown but not kept as the notice: the next listing that goes
+    // well shows the notice from before instead.
+    const auto showTrouble = [this](const QString& text) {
+        const QString notice = m_notice;
+        setStatus(text);
+        m_notice = notice;
+    };
     if (problem == JournalProblem::Damaged) {
         // What could be read is shown, and said to be only part.
-        setStatus(tr("The journal is damaged: only the %n run(s) shown could be read, others may be missing.",
-                     nullptr, read));
+        showTrouble(tr("The journal is damaged: only the %n run(s) shown could be read, others may be missing.",
+                       nullptr, read));
         // The modal warning comes once per window; later refreshes of a damaged journal only
         // update the status line.
         if (!m_damageWarned) {
@@ -405,7 +449,12 @@
             m_warn(this, message);
         }
     } else if (readFailed) {
-        setStatus(tr("The journal could not be read (%1).").arg(reason));
+        showTrouble(tr("The journal could not be read (%1).").arg(reason));
+    } else if (chartTrouble) {
+        const QString trouble =
+            tr("The chart is incomplete: not all of its data could be read (%1).").arg(*chartTrouble);
+        // The list itself is whole, so a notice, e.g. of a deletion, stays in front.
+        showTrouble(m_notice.isEmpty() ? trouble : m_notice + QStringLiteral(" · ") + trouble);
     } else {
         showStatus();
     }
@@ -516,7 +565,15 @@
     // catches a run deleted since it was listed.
     const std::optional<RunRecord> run = loadRun(ids.front());
     QString reason;
-    if (!run)
+    if (!m_db)
+        // The journal could not be reopened; ensureOpen has just said why in the notice.
+        reason = m_notice;
+    else if (isReadFailure(m_db->problem()))
+        // A run with damaged strokes comes back without them: exporting it would write a file
+        // that looks whole but holds no stroke.
+        reason = (run ? tr("the run's strokes could not be read (%1)") : tr("the journal could not be read (%1)"))
+                     .arg(m_db->problemReason());
+    else if (!run)
         reason = tr("the run is no longer in the journal");
     else if (saveExport(path, strokesCsv(*run), &reason))
         return true;
